`orvelctl help` can explain a command only as a whole. When a command has several forms, the reader has to pick out the options and examples for the one they want. Naming the form as well, as in `orvelctl help COMMAND FORM`, is refused as an unknown command, even though the command exists.

That call should explain just the named form: its usage, the options it takes, the examples that use it, and the command's notes. A wrong form should be refused with a message naming the forms that exist. The general overview should mention the new call. `orvelctl help COMMAND` should print what it prints today.

The gap shows at the end of `help`. It looks up the first position with `findCommand` and then tests two conditions together: the command is null, or there is more than one position. Both throw `UsageError("unknown command " + name)`. When the command is found and a second word follows, the message is therefore wrong, because it blames the word that was valid.

The second word usually has an obvious meaning. The command table gives each command a list of forms, and a form whose first word is in lower case has that word as its name. `nameOf` returns this name, and `takes` says whether the form of that name accepts an option. Everything needed to explain one form is already in the table, so this is a matter of selecting and printing, and no new data is needed.

Suppose a command `sharing` has the forms `create PATH` and `list`, with an option `--to` whose `forms` is `create`. Today `orvelctl help sharing create` ends with "unknown command sharing". `orvelctl help sharing` works, but it prints both forms and every option, and `--to` carries the suffix " (create)" so that the reader can match options to forms by eye. With the new behaviour, the first call prints the summary, the usage of `create`, `--to` without the suffix, and the examples that call `sharing create`.

I give `printOne` a second parameter, `only`, where the empty string means the whole command. The alternative is a separate function for one form, but it would repeat the layout: the 26-column padding, the blank line before the options, and the "For example:" heading. Two copies of that would drift apart. With one function, the full output also stays the same by construction, because an empty `only` filters nothing out.

Another option is to hand `printOne` a cut-down copy of the `Command`. That keeps `printOne` as it is, but to lose the suffix the copy would have to clear `forms` in each option, and an empty `forms` means that all forms take the option. I prefer not to build a table entry that states something false just to influence the printing.

Forms can be skipped inside their loop, because nothing around the loop depends on how many are printed. A comparison with `nameOf(form)` also keeps every entry that shares a name, so if the table has two lines for the same form, both are shown.

Options and examples need more care. The blank line before the options is printed when `command.options` is not empty, and "For example:" when `command.examples` is not empty. If I only skipped entries in those loops, a form without options would get a stray blank line, and a form without examples would get a heading with nothing below it. So I select both lists first, in `optionsOf` and `examplesOf`, and test the selected lists for emptiness.

An example has no field that says which form it belongs to, so its line has to tell. `takeForm` takes the form from the front of the words behind the command, so in a valid call the two names stand side by side. I search for the command name and the form name as neighbouring whole words, with a blank added at each end of the line so that a match at the very end also counts. For `list`, the line `orvelctl sharing list` matches, while `orvelctl sharing listing` would not. An example that calls the form in some other way would be left out, which seems an acceptable failure, since the full help still shows it.

The notes stay in the output for a single form. They belong to the command, and nothing in the table ties them to a form. Dropping them could hide a warning that applies to the form being read, so printing them is the safer choice.

The suffix in `textOf` lists the forms that take an option. When only one form is explained, every option printed is one that it takes, so the suffix adds nothing. I make it depend on a parameter that defaults to true. The manual page probably gets its option text from the same function, and with the default its calls need no change and its text stays as it is.

The argument handling in `help` splits into separate cases. A null command still throws "unknown command" with its name. Exactly one position explains the whole command, and this is also the path taken when a command is asked for help through its own option, because `main.cpp` then calls `help({name})`. With a second position, the word must be among the names from `formNames`, which leaves out unnamed forms. That matters for an empty word: without this rule it would match the unnamed forms, or pass for "no form given" and print everything. It is refused today, and it stays refused.

The refusal should help the reader to the right word. For `orvelctl help sharing crate`, the new message is "sharing has no form crate; it has create, list". For a command whose forms have no names, such as perhaps `ls`, the list is empty and the text ends after the form: "ls has no form foo". A third position after a valid form is refused with its own text that names the surplus word, since two forms at once are not supported. All of these remain `UsageError`, so I expect the exit status to stay 2, which is what the overview promises for a wrong command line.

The overview printed by `printAll` should mention the new call, or few people would find it. I extend the sentence on `orvelctl help COMMAND` and say that FORM is the lower-case word behind the command in its usage. The sentence on `--root` keeps its wording and still breaks after "users,". The usage line for `help` itself comes from the command table, so it still has to be checked whether it mentions a form; that belongs to the table and can follow separately.

Tests should pin down that one form shows its own usage and options and none that belong only to another form, and that the suffix is absent there but present in the full help. They should cover a form without examples, where "For example:" must not appear, and check that the full help of a command is unchanged. For the refusals, an unknown command, an unknown form, an empty second word and a third word should each throw `UsageError`, and the message for the unknown form should list the existing names once each.

@@ -23,14 +23,57 @@
     return std::any_of(options.begin(), options.end(), takesAny) ? line + " [OPTION...]" : line;
 }
 
+// The names of the command's forms, each once and in the table's order. Forms without a name are left out.
+std::vector<std::string> formNames(const Command& command) {
+    std::vector<std::string> names;
+    for (const Form& form : command.forms) {
+        const std::string name = nameOf(form);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Why `form` is refused, with the names that the command does have: "NAME has no form x; it has y, z".
+std::string unknownForm(const Command& command, const std::string& form) {
+    std::string text = std::string(command.name) + " has no form " + form;
+    const char* before = "; it has ";
+    for (const std::string& name : formNames(command)) {
+        text += before + name;
+        before = ", ";
+    }
+    return text;
+}
+
+// The options that the form called `only` takes; all of the command's when it is "".
+std::vector<Option> optionsOf(const Command& command, const std::string& only) {
+    std::vector<Option> options;
+    for (const Option& option : command.options) {
+        if (only.empty() || takes(option, only)) options.push_back(option);
+    }
+    return options;
+}
+
+// The examples that call the form called `only`; all of the command's when it is "". The form stands right behind the
+// command, so the two names are looked for side by side, as whole words.
+std::vector<Example> examplesOf(const Command& command, const std::string& only) {
+    const std::string call = std::string(" ") + command.name + " " + only + " ";
+    std::vector<Example> examples;
+    for (const Example& example : command.examples) {
+        const std::string line = std::string(" ") + example.line + " ";
+        if (only.empty() || line.find(call) != std::string::npos) examples.push_back(example);
+    }
+    return examples;
+}
+
 std::string valueOf(const Option& option) {
     // A long value does not fit the left column; textOf lists its words instead.
     return strlen(option.value) > kLongValue ? "WORD" : option.value;
 }
 
-std::string textOf(const Option& option) {
+// `withForms`: also the forms that take the option, where not all do.
+std::string textOf(const Option& option, bool withForms = true) {
     std::string text = option.text;
-    if (*option.forms != '\0') text += std::string(" (") + option.forms + ")";
+    if (withForms && *option.forms != '\0') text += std::string(" (") + option.forms + ")";
     // A short value already stands beside the option's name, so the text gets no list.
     if (strlen(option.value) <= kLongValue) return text;
     std::string words = option.value;
@@ -45,29 +88,34 @@
     // Names are padded to 12 columns so the summaries line up.
     for (const Command& command : commands()) printf("  %-12s%s\n", command.name, command.summary);
     printf(
-        "\n\"orvelctl help COMMAND\" explains one of them. --root names the system root, the folder below which "
-        "users,\n"
+        "\n\"orvelctl help COMMAND\" explains one of them, \"orvelctl help COMMAND FORM\" one form of it; FORM is the\n"
+        "lower-case word behind COMMAND in its usage. --root names the system root, the folder below which users,\n"
         "settings and share definitions lie; without it the variable VEXO_ROOT does, else it is the machine's own.\n"
         "Exit status: 0 done; 1 refused or failed, standard error says why; 2 not a command line of orvelctl.\n");
 }
 
-void printOne(const Command& command) {
+// Explains the form called `only`, or the whole command when it is "". The notes are the command's, so they stand
+// in both.
+void printOne(const Command& command, const std::string& only) {
     printf("%s: %s\n\n", command.name, command.summary);
     for (const Form& form : command.forms) {
+        if (!only.empty() && nameOf(form) != only) continue;
         printf("  orvelctl %s\n", usageLine(command, form).c_str());
         if (*form.text != '\0') printf("      %s\n", form.text);
     }
-    if (!command.options.empty()) printf("\n");
-    for (const Option& option : command.options) {
+    const std::vector<Option> options = optionsOf(command, only);
+    if (!options.empty()) printf("\n");
+    for (const Option& option : options) {
         const std::string value = valueOf(option);
         const std::string left = option.name + (value.empty() ? "" : " " + value);
         // The option with its value is padded to 26 columns, so "--every N" and its text share one
         // line.
-        printf("  %-26s%s\n", left.c_str(), textOf(option).c_str());
+        printf("  %-26s%s\n", left.c_str(), textOf(option, only.empty()).c_str());
     }
     if (*command.notes != '\0') printf("\n%s\n", command.notes);
-    if (!command.examples.empty()) printf("\nFor example:\n");
-    for (const Example& example : command.examples) {
+    const std::vector<Example> examples = examplesOf(command, only);
+    if (!examples.empty()) printf("\nFor example:\n");
+    for (const Example& example : examples) {
         printf("  %s\n", example.line);
         if (*example.text != '\0') printf("      %s\n", example.text);
     }
@@ -119,9 +167,15 @@
     if (arguments.positions().empty()) return printAll(), 0;
     const std::string& name = arguments.position(0);
     const Command* command = findCommand(name);
-    // Extra words after a known command are refused the same way as an unknown name.
-    if (command == nullptr || arguments.positions().size() > 1) throw UsageError("unknown command " + name);
-    return printOne(*command), 0;
+    if (command == nullptr) throw UsageError("unknown command " + name);
+    const size_t count = arguments.positions().size();
+    if (count == 1) return printOne(*command, ""), 0;
+    // The second word names a form. An empty word names none, so it is refused like any other wrong one.
+    const std::string& form = arguments.position(1);
+    const std::vector<std::string> names = formNames(*command);
+    if (std::find(names.begin(), names.end(), form) == names.end()) throw UsageError(unknownForm(*command, form));
+    if (count > 2) throw UsageError("help explains one form at a time, not also " + arguments.position(2));
+    return printOne(*command, form), 0;
 }
 
 }  // namespace orvel::ctl
